The print send driver should end promptly when it cannot set up or queue its receipt. Today a printer port such as `91OO` is stored as 0, and a database without a settings row leaves the printer unconfigured. In both cases the driver carries on into its event loop. An error while the database is prepared or the printing service is built escapes `main`, and a failed queueing exits with 3 without saying why. In these cases, and on a wrong argument count, the driver should exit with a documented code and give the reason on stderr, so the test using it fails with a cause.

The driver exists to have one long send under way when the test kills it, so the worst thing it can do is stay alive without a usable printer. The present `main` allows that. It calls `args.at(2).toInt()` without asking whether the conversion worked, it ignores what `rawUpdate` answers, and it then reaches `app.exec()` in either case. A test waiting for bytes on its printer socket would probably see nothing until its own wait runs out, with no hint that the setup was at fault.

Take the argument `91OO`, typed with letters instead of zeros. Under the present lines `toInt()` gives 0, the UPDATE stores `printer_port = 0`, and the receipt is queued for a port where no printer can be listening. Under the new lines the conversion flag is false, so the driver prints that the port must be a number from 1 to 65535 and exits with 2. The argument `70000` does convert, so the flag alone is not enough. That is why I also check the range, which rejects 0 and negative numbers as well. A valid port such as `9100` goes into the same UPDATE as before.

The second silent case is the settings row. The statement is an UPDATE without a WHERE clause, so on an empty `settings` table it succeeds and changes zero rows. The printer address is then stored nowhere, yet the driver goes on to queue the receipt. `rawUpdate` returns an `int`, which I take to be the number of changed rows, as is usual for such a call. With an empty table that gives 0, and the driver now exits with 3 and names the missing row. With one row it gives 1 and the run continues. I compare with `< 1` rather than `!= 1`, because the UPDATE addresses every row and a count above one still means the printer is configured.

I could insert a settings row when none exists, but I decide against it. The driver would then have to choose values for the other columns, and it would hide a fixture that was prepared wrongly. The driver's job is to point an existing shop at the test printer, so a missing row is better reported than repaired.

The third case is an exception in `main`. The database file is opened on first use, so a damaged or unwritable path probably shows up inside `box.read(dbGatewayProvider)` or the `rawUpdate` call. Building the printing service can also throw, and that read is evaluated as an argument, before the coroutine's own `try` is entered. Today such an exception leaves `main` and ends in `std::terminate`. I put the UPDATE and the read of the service into one `try`, in their present order, and start the coroutine only afterwards with the service already built.

The coroutine's handler already ends the process with `std::_Exit(3)`, but it discards the error. Both handlers need the same translation, so a small helper rethrows the current exception, prints `what()` for anything derived from `std::exception`, and uses a fixed text for anything else. Code 3 stays the code for a failed queueing, and setup failures share it because the outcome is the same: no receipt is queued. Wrong arguments keep code 2, which the argument count check already returns. The early return for a parent that is already gone stays as it is.

I keep `std::_Exit` as the way out instead of returning from `main` or calling `app.exit()`. The coroutine can fail before `app.exec()` has started, and asking an event loop to quit before it runs has no effect. Leaving at once works both before and during the loop. The reason goes to `stderr` through `std::fprintf`, which `<cstdio>` already provides. `stderr` is not fully buffered by default, so the line is not lost although `_Exit` may skip flushing. I include `<cstdlib>` and `<exception>` because the code names what they declare.

The comment at the top becomes the place where a test author learns the two codes, so it has to state them. The task object must still live in `main` for as long as the loop runs, so `queued` stays a local there and keeps its comment.

Tests should pin down the exits. Starting the driver with ports `91OO`, `0` and `70000` should give code 2 and a message on stderr, and a database whose `settings` table is empty should give code 3. A path that cannot be opened should also give 3 instead of an abort. The existing kill test covers the good path, since a valid port and a present settings row still lead to the same UPDATE and the same queueing call.

@@ -5,6 +5,8 @@
 //   korvane_print_send_driver <database file> <printer port>
 //
 // It stops when the process that started it dies, so a crashed test never leaves it behind.
+// Wrong arguments end it with 2, a receipt that could not be queued with 3; the reason is on
+// stderr.
 #include "infrastructure/database/gateway/local_database.h"
 #include "platform/container/container.h"
 #include "providers/app/database_providers.h"
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include <unistd.h>
@@ -24,6 +28,29 @@
 using namespace korvane;
 
 namespace {
+
+constexpr int kWrongArguments = 2;
+constexpr int kNotQueued = 3;
+
+// Ends the driver at once, whether or not the event loop runs yet: without a receipt to send it
+// would only keep the test waiting for a printer that gets nothing.
+[[noreturn]] void failPrintSendDriver(int code, const char *reason)
+{
+    std::fprintf(stderr, "korvane_print_send_driver: %s\n", reason);
+    std::_Exit(code);
+}
+
+// The same for the exception being handled; called from a catch block.
+[[noreturn]] void failPrintSendDriverOnException()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        failPrintSendDriver(kNotQueued, error.what());
+    } catch (...) {
+        failPrintSendDriver(kNotQueued, "unknown error");
+    }
+}
 
 QCoro::Task<> printSendDriverQueue(std::shared_ptr<IPrintingApplicationService> service)
 {
@@ -46,7 +73,7 @@
                 std::nullopt);
         co_await std::move(queueing);
     } catch (...) {
-        std::_Exit(3);
+        failPrintSendDriverOnException();
     }
 }
 
@@ -62,14 +89,27 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3)
-        return 2;
+        failPrintSendDriver(kWrongArguments, "expected <database file> <printer port>");
+    bool isNumber = false;
+    const int port = args.at(2).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        failPrintSendDriver(kWrongArguments, "the printer port must be a number from 1 to 65535");
     auto database = std::make_shared<LegacyDatabase>(args.at(1));
     Container box { { databaseProvider.overrideWithValue(database) } };
-    box.read(dbGatewayProvider)
-            ->rawUpdate(QStringLiteral("UPDATE settings SET printer_name = NULL, "
-                                       "printer_ip = '127.0.0.1', printer_port = ?"),
-                        { args.at(2).toInt() });
+    std::shared_ptr<IPrintingApplicationService> service;
+    try {
+        const int configured
+                = box.read(dbGatewayProvider)
+                          ->rawUpdate(QStringLiteral("UPDATE settings SET printer_name = NULL, "
+                                                     "printer_ip = '127.0.0.1', printer_port = ?"),
+                                      { port });
+        if (configured < 1)
+            failPrintSendDriver(kNotQueued, "the database has no settings row for the printer");
+        service = box.read(printingApplicationServiceProvider);
+    } catch (...) {
+        failPrintSendDriverOnException();
+    }
     // Kept for the life of the loop; the sending goes on after the job was queued.
-    auto queued = printSendDriverQueue(box.read(printingApplicationServiceProvider));
+    auto queued = printSendDriverQueue(service);
     return app.exec();
 }
